A replay line gives exactly one action, so a drag or a steady series of taps needs one line per step, each with a time worked out by hand. Let one line stand for a series. "times" is the number of actions, at most 10000, and "every" is the seconds between them. "dx" and "dy" are optional steps for pointer_down and pointer_move; pad_stick takes "dx". Series from different lines may overlap, and the actions must still come out in time order. Reject bad values with the usual line-numbered error, and limit how much a replay can expand. Lines without "times" must read as they do today.

Each line that passes the checks in `Parse` ends in a single `push_back`, so one JSON object always gives one `ReplayAction`. That suits recorded input, but it is awkward for a replay written by hand. A drag of twenty moves takes twenty nearly equal lines, and changing its speed means recomputing every "t" after the first.

What I want is a line that describes a regular series. "times" gives the total number of actions, including the first, and "every" gives the gap in seconds. Repeating a `pointer_move` at the same place is of little use, so pointer actions with coordinates also take "dx" and "dy", which are added at each step. `pad_stick` has an `x` as well, so it takes "dx" for a gradual push of the stick.

Take `{"t": 1, "do": "pointer_move", "x": 100, "y": 1500, "times": 5, "every": 0.5, "dx": 20}`. Today it gives one action at `t` 1 with `x` 100, and the three extra keys simply sit in `args`. With the change it gives five actions, at `t` 1, 1.5, 2, 2.5 and 3, with `x` 100, 120, 140, 160 and 180. `y` stays at 1500, because an absent step counts as 0.

The time order needs the most thought. The present comment says that the list is in time order without sorting, because each line's "t" is compared with the one before. That no longer follows once a line reaches past its own "t". I could demand that the next line start after the last repetition, which would keep the argument intact, but it would rule out the most useful case, two series that interleave.

Consider `key_down` at 0 and `key_up` at 0.25, both with "times" 3 and "every" 1. Appending them in file order gives 0, 1, 2, 0.25, 1.25, 2.25, which is wrong for anyone who plays the list from front to back. So `Parse` sorts the finished list by `t` and returns 0, 0.25, 1, 1.25, 2, 2.25, which is three separate key presses.

The sort has to be stable. Equal times are allowed, and two actions at the same moment must keep the order in which the file has them. With `std::stable_sort`, a replay without "times" is already ordered and comes back in the same sequence. The check between lines stays and still compares only each line's own "t", so 1, 2, 1.5 keeps failing at the third line. Its comment has to change, since its last sentence becomes false.

"times" is read as a 64-bit integer before it is compared with 1 and 10000. If I read it straight into an `int`, a very large number could be cut down to a small one that looks valid. A value that is not a whole number is treated as 0, so it gets the same message as one outside the range.

"every" goes through `FiniteNumber`, which already reports a missing key or a wrong type with the source and line. It must also be more than 0, because a gap of zero would pile the whole series onto one moment and a negative one would run backwards. The ten-day limit has to hold for the last repetition too. A line at 863999 with "every" 1 and "times" 3 would end at 864001, which is beyond the 864000 seconds of `kMaxT`, so it is refused.

Each time and coordinate is computed as the start plus the step multiplied by the index. Adding the step again and again would be just as short, but rounding errors would build up over thousands of actions. Multiplying also lets the checks calculate the last repetition directly. A step never changes sign, so if the first and last positions are acceptable, the ones between them are too.

Coordinates are stored as `float`, so the last one is first checked as a `double` against the largest `float`. Only after that is it safe to convert. For the stick, the limit of 1 is applied to the converted value. With `x` 0.1, "dx" 0.1 and "times" 10, the sum is very slightly above 1 as a `double`, because the stored 0.1 is a rounded `float`. Converted back to `float`, it is exactly 1, and a sweep that looks correct on paper should not be refused.

Expansion also needs a limit on memory. `args` keeps the whole object, and the header documents it that way because the advertising stand-in reads its answer from there. I therefore keep a full copy in every repetition and do not leave it empty after the first. A limit on the count alone would be weak, since lines may be long, so I add up line length multiplied by "times" over the whole replay and stop above 4 MiB. For taps of 80 bytes that still leaves room for about 52000. The fuzz target feeds `Parse` directly, so this sum has to be checked before any copying starts.

A line without "times" skips all the new checks. "every", "dx" or "dy" on such a line stays in `args` and has no other effect, as today. In a series, a step on an action that has no matching coordinate is ignored in the same way, for example "dx" on `key_down`. The last action of each series takes the original object by move, so an ordinary line still does not copy its JSON.

All actions of a series share one `line` value. `Where` uses that number, and the runner calls it for its own messages, so an error during playback will point to the line that the author has to fix. It will not say which repetition failed, but the action's `t` tells them apart. `args` also shows the coordinates as written on the line, while `x` and `y` hold the stepped values, so code that needs a position should read the fields.

Tests should pin down the five-move drag with its times and positions, and the interleaved `key_down` and `key_up` pair, including the shared line numbers. They should also check that actions at equal times keep their file order. On the refusing side, I would cover "times" of 0, 10001 and 2.5, a missing or zero "every", a last repetition past ten days, a stick sweep that goes beyond 1, and a replay that expands past 4 MiB. The stick sweep from 0.1 to exactly 1 deserves a case of its own, because a plain comparison in `double` would break it.

@@ -3,13 +3,21 @@
  * the stream to Parse, which takes bounded lines from ReadLine, checks the time and the action's
  * name, then the arguments that action needs. The first bad line throws a ReplayError with source
  * and line number, so a Replay comes back only when the whole input passed.
+ *
+ * A line with "times" stands for that many actions, "every" seconds apart. "dx" and "dy" move x and
+ * y on by that much each time (pointer_down, pointer_move; pad_stick has "dx" only):
+ *   {"t": 1, "do": "pointer_move", "x": 100, "y": 1500, "times": 5, "every": 0.5, "dx": 20}
+ * Such series may overlap with later lines; the finished list is sorted by time.
  */
 #include "app/Replay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "platform/core/JsonText.h"
@@ -64,6 +72,12 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 // Ten days: a replay's timeline is a play session, not an age.
 constexpr double kMaxT = 10.0 * 24 * 60 * 60;
+// The most actions one line may stand for.
+constexpr int kMaxTimes = 10000;
+// Every repetition keeps the whole line in its args, so the bound for a replay counts the text that
+// is repeated: 4 MiB is about 52000 taps of 80 bytes.
+constexpr std::size_t kMaxRepeatedBytes = 4 * 1024 * 1024;
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 // End is separate from Line because a blank line leaves the text empty too.
 enum class LineRead { Line, End, TooLong };
@@ -90,6 +104,73 @@
     throw ReplayError(fmt::format("{}: \"{}\" must be a number", where, key));
   return it->get<double>();
 }
+
+// How the actions of one line follow each other; without "times" there is just the one.
+struct Repeat {
+  int times = 1;
+  double every = 0.0;         // seconds
+  double dx = 0.0, dy = 0.0;  // added to x and y each time
+};
+
+// The value at repetition i, counted from 0. Multiplied rather than summed up, so rounding errors do
+// not grow with the number of repetitions.
+double Stepped(double from, double step, int i) { return from + step * i; }
+
+// An optional step for a coordinate that starts at `from` and may not go beyond `limit` either way.
+// The last repetition is the only one to check: the others lie between it and the first.
+double ReadStep(const nlohmann::json& j, const char* key, float from, int times, float limit,
+                const std::string& where) {
+  if (!j.contains(key)) return 0.0;
+  const double step = FiniteNumber(j, key, where);
+  const double last = Stepped(from, step, times - 1);
+  // First as a double, since a float may not be able to hold it; the ! makes a NaN fail too. Then as
+  // the float it becomes, because 0.1f and nine steps of 0.1 are a hair over 1 before rounding.
+  if (!(std::abs(last) <= kMaxFloat) || std::abs(static_cast<float>(last)) > limit)
+    throw ReplayError(fmt::format("{}: \"{}\" takes the last of {} actions to {}, beyond {}", where, key,
+                                  times, last, limit));
+  return step;
+}
+
+// Needs the action's time, kind and coordinates, so it is called once those are read.
+Repeat ReadRepeat(const nlohmann::json& j, const ReplayAction& a, const std::string& where) {
+  Repeat r;
+  auto times = j.find("times");
+  if (times == j.end()) return r;
+  // 64 bits, so that a number too large for an int is refused and not cut down to a valid one.
+  const std::int64_t n = times->is_number_integer() ? times->get<std::int64_t>() : 0;
+  if (n < 1 || n > kMaxTimes)
+    throw ReplayError(fmt::format("{}: \"times\" must be a whole number from 1 to {}", where, kMaxTimes));
+  r.times = static_cast<int>(n);
+  r.every = FiniteNumber(j, "every", where);
+  if (r.every <= 0.0) throw ReplayError(where + ": \"every\" must be more than 0 seconds");
+  const double last = Stepped(a.t, r.every, r.times - 1);
+  if (last > kMaxT)
+    throw ReplayError(
+        fmt::format("{}: the last repetition is at {}, beyond 10 days ({} s)", where, last, kMaxT));
+
+  switch (a.kind) {
+    case Kind::PointerDown:
+    case Kind::PointerMove:
+      r.dx = ReadStep(j, "dx", a.x, r.times, kMaxFloat, where);
+      r.dy = ReadStep(j, "dy", a.y, r.times, kMaxFloat, where);
+      break;
+    case Kind::PadStick:
+      r.dx = ReadStep(j, "dx", a.x, r.times, 1.0f, where);
+      break;
+    // The other kinds have no coordinates to move.
+    default:
+      break;
+  }
+  return r;
+}
+
+// The action as it is at repetition i. args stays as written, so only the fields move on.
+ReplayAction Repetition(ReplayAction a, const Repeat& r, int i) {
+  a.t = Stepped(a.t, r.every, i);
+  a.x = static_cast<float>(Stepped(a.x, r.dx, i));
+  a.y = static_cast<float>(Stepped(a.y, r.dy, i));
+  return a;
+}
 }  // namespace
 
 Replay Replay::Load(const std::filesystem::path& file) {
@@ -114,6 +195,7 @@
   replay.source_ = source;
   int lineNumber = 0;
   double lastT = 0.0;
+  std::size_t repeatedBytes = 0;  // over all lines with "times"
   std::string line;
   for (LineRead read; (read = ReadLine(in, line)) != LineRead::End;) {
     // Counted before blank and # lines are skipped, so the numbers match those in a text editor.
@@ -139,8 +221,9 @@
     if (a.t < 0.0) throw ReplayError(where + ": \"t\" cannot be negative");
     if (a.t > kMaxT)
       throw ReplayError(fmt::format("{}: \"t\" is {}, beyond 10 days ({} s)", where, a.t, kMaxT));
-    // Equal times are allowed: 1, 1, 2 passes, while 1, 2, 1.5 fails at the third action. The list
-    // is therefore in time order without sorting.
+    // Equal times are allowed: 1, 1, 2 passes, while 1, 2, 1.5 fails at the third line. Only the
+    // "t" of each line counts here: a line may start before the repetitions of an earlier one are
+    // over, and the sort at the end puts them in order.
     if (a.t < lastT)
       throw ReplayError(fmt::format("{}: \"t\" goes back in time ({} after {})", where, a.t, lastT));
     lastT = a.t;
@@ -230,11 +313,25 @@
       if (!pad->is_number_integer()) throw ReplayError(where + ": \"pad\" must be a whole number");
       a.pad = pad->get<int>();
     }
+    const Repeat repeat = ReadRepeat(j, a, where);
+    if (repeat.times > 1) {
+      // Checked before the first copy is made.
+      repeatedBytes += line.size() * static_cast<std::size_t>(repeat.times);
+      if (repeatedBytes > kMaxRepeatedBytes)
+        throw ReplayError(fmt::format("{}: the repeated lines up to here come to more than {} bytes", where,
+                                      kMaxRepeatedBytes));
+    }
     // Moved last because the checks above still read j. args keeps the whole object, "t" and "do"
     // included.
     a.args = std::move(j);
-    replay.actions_.push_back(std::move(a));
+    for (int i = 0; i + 1 < repeat.times; ++i) replay.actions_.push_back(Repetition(a, repeat, i));
+    // The last one takes the action itself, so a line without "times" is never copied.
+    replay.actions_.push_back(Repetition(std::move(a), repeat, repeat.times - 1));
   }
+  // Stable, so actions at the same time keep the order of the file, and a replay without "times"
+  // stays as it was read.
+  std::stable_sort(replay.actions_.begin(), replay.actions_.end(),
+                   [](const ReplayAction& l, const ReplayAction& r) { return l.t < r.t; });
   return replay;
 }
 
